In the sections searched by a date range, moving to the previous or next week or month means retyping or repicking both From and To. Please let the user press Ctrl+Page Up or Ctrl+Page Down in either date box to move both dates to the adjoining period of the same length. A range of whole calendar months should stay one, so March steps back to all of February. Stepping should not start a search. An empty box, a reversed range or a step outside years 1 to 9999 leaves the range unmoved. The date boxes' tool tips should mention the keys.

The two date boxes already have one keyboard extra. The constructor passes edtFrom and edtTo to SearchOnEnter, and eventFilter tests a key press in such a control for Enter. No other key gets a meaning there. Ctrl+Page Up fails the IsEnter test and probably ends up in the box, which is a QLineEdit and has no obvious use for it. A user who has looked at one week and wants the next must therefore set two dates by hand.

The presets do not fill this gap. They are named periods counted from today, so they cannot express "the period after the one I am looking at", least of all once the user has entered dates of their own. What is missing is a step relative to the current From and To, and those two dates are all the input it needs.

I handle the keys in eventFilter, because it sees a date box's events before the box does. The alternative is the section's event function, where F5 is caught anywhere in the section. That suits F5, but Page Up and Page Down already mean something in a grid and in a combo box, and a focused grid would probably consume them before they came up to the section. Limiting the keys to the date boxes avoids that conflict and puts them where the dates are.

FEnterControls is not the right condition for the new keys. The lead time report and the room search center also register a combo box through SearchOnEnter, so the list holds more than date boxes. I compare watched with edtFrom and edtTo directly, which also makes the cast to TDateEdit safe.

PeriodStep turns a key event into -1, 1 or 0. It requires exactly the Control modifier after masking off the keypad modifier, so the keypad's Page Up works too, while Ctrl+Shift+Page Up is left alone. Both event types I look at, KeyPress and ShortcutOverride, carry a QKeyEvent, so the cast is valid once the type is known.

The ShortcutOverride case is needed because a window may register Ctrl+Page Up as a shortcut of its own. Accepting the override makes Qt deliver the combination as an ordinary key press to the date box, and the filter then acts on that press. The step happens only on the press, so one keystroke moves the range once.

For an ordinary range the length counts both end days, and that length is the distance moved. With From 2024-05-06 and To 2024-05-12 the length is 7, so Ctrl+Page Down gives 2024-05-13 to 2024-05-19. Under the present lines the same key matches nothing in the Enter condition and neither date changes. A single day, with From equal to To, has length 1 and moves to the next or previous day.

Months need a rule of their own because their lengths differ. Take 2024-03-01 to 2024-03-31 and Ctrl+Page Up. Moving by 31 days would give 2024-01-30 to 2024-02-29, which is no month at all. When From is the first of a month and To is the last day of one, StepDateRange counts months instead, moves From by that count and derives To as the day before the following period starts. The result is 2024-02-01 to 2024-02-29. A full year counts as 12 months and becomes the neighbouring full year, leap year or not.

The text in the focused box may not be committed yet. Enter already commits it before the search, and the step has to do the same, or it would move a date other than the one on the screen. I call CommitTypedText on the watched box before reading the dates. An unreadable text therefore becomes today first, as it does when the user leaves the box, and the step starts from there. The other box lost the focus earlier, so its text should already be settled.

Some ranges have no sensible neighbour. If either date is null, or From is later than To, StepDateRange returns false and neither box is set. The same applies when the new From would fall before year 1 or the new To after year 9999, because the boxes show a four-digit year and FormatDateYMD treats anything outside those years as no date. The key is consumed in these cases too, so it does not trigger something unrelated in the window.

I considered running SearchAction after each step and decided against it. Changing a date by typing or picking does not search in these sections; the user asks for the search with Enter, F5 or the button. Keeping to that lets someone step back several periods, or hold the key down, without a query for each one, and then press Enter in the same box.

Setting the boxes through SetDate should keep the preset box honest without more code. The shared wiring selects "Custom" when a date changes, and "Custom" itself changes no dates, so setting From and then To should not be undone by a preset. For a moment between the two calls From can be later than To when stepping forward; the wiring as declared does not object to that, but any handler a descendant adds to DateChanged should be checked for it.

A key nobody knows about is of little use, so SetDateRangeCaptions gives both date boxes a hint through SetHint, which looks the text up like any other caption and falls back to the English default. The reservation list takes its controls from AddDateRangeControls but is not built on this form, so it gets neither the keys nor the hint. The helpers use TDateRange, which already pairs a From and a To, and they stay in the unnamed namespace, so the class declaration needs nothing new.

A test should send the keys to edtFrom and to edtTo and check both dates afterwards. The week and the March example above pin down the two rules, and a range such as 2023-12-01 to 2024-01-31 checks the month count across a year end. Further cases should cover an emptied box, a reversed range and a step past 9999-12-31, each leaving the dates where they were. One more should confirm that SearchAction is not triggered by a step, and that Ctrl+Page Down in a registered combo box does not move the dates.

@@ -4,7 +4,9 @@
  * controls, and the form copies them into its fields. Every search goes through SearchAction: the
  * button, Enter in a date box, F5 with focus inside the section and RefreshSection all trigger it,
  * and the descendant's SearchActionExecute does the work. SelectPreset fills the preset box and
- * forces a selection change so that From and To are set.
+ * forces a selection change so that From and To are set. Ctrl+Page Up and Ctrl+Page Down in a date
+ * box move From and To together to the period just before or after the one shown; like any other
+ * change of the dates, that starts no search.
  */
 #include "ui/DateRangeSectionFrm.h"
 
@@ -14,6 +16,7 @@
 #include "ui/widgets/PickCombo.h"
 
 #include <QAction>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +31,10 @@
 // Starting width of the filter panel; the data page starts at 600.
 const int FilterPanelWidth = 180;
 
+// The years a date box can show as "yyyy"; a range is never stepped out of them.
+const int FirstYear = 1;
+const int LastYear = 9999;
+
 template <typename T> T* Named(T* object, const QString& name)
 {
     object->setObjectName(name);
@@ -45,6 +52,60 @@
 {
     // Return is the main keyboard's key and Enter is the keypad's; both count.
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The direction a key steps the date range in: -1 for Ctrl+Page Up (the period before), 1 for
+// Ctrl+Page Down (the period after), 0 for any other key.
+int PeriodStep(const QKeyEvent* key)
+{
+    // The keypad's Page Up and Page Down count too, so its modifier is masked off.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_PageUp)
+        return -1;
+    return key->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Whether the range starts on the first day of a month and ends on the last day of one.
+bool IsWholeMonths(const TDateRange& range)
+{
+    return range.From.day() == 1 && range.To.day() == range.To.daysInMonth();
+}
+
+// Moves the range to the adjoining period of the same length, before it for step -1 and after it
+// for step 1. False, with the range unchanged, when a date is missing, From is later than To or
+// the period would leave the years a date box can show.
+bool StepDateRange(TDateRange& range, int step)
+{
+    if (!range.From.isValid() || !range.To.isValid() || range.From > range.To)
+        return false;
+    TDateRange moved;
+    if (IsWholeMonths(range)) {
+        // Months differ in length: counted in days, March would step back to January 30.
+        const int months =
+            12 * (range.To.year() - range.From.year()) + range.To.month() - range.From.month() + 1;
+        moved.From = range.From.addMonths(step * months);
+        moved.To = moved.From.addMonths(months).addDays(-1);
+    } else {
+        // Both end days belong to the range.
+        const qint64 days = range.From.daysTo(range.To) + 1;
+        moved.From = range.From.addDays(step * days);
+        moved.To = range.To.addDays(step * days);
+    }
+    if (moved.From.year() < FirstYear || moved.To.year() > LastYear)
+        return false;
+    range = moved;
+    return true;
+}
+
+// Steps the dates of the two boxes; boxes whose range cannot be stepped keep their dates.
+void StepDateBoxes(TDateEdit* from, TDateEdit* to, int step)
+{
+    TDateRange range{from->Date(), to->Date()};
+    if (!StepDateRange(range, step))
+        return;
+    from->SetDate(range.From);
+    to->SetDate(range.To);
 }
 
 } // namespace
@@ -66,6 +127,7 @@
     BuildFilterPanel(parts);
     BuildDataPage();
     // The date boxes exist only after BuildFilterPanel, so their Enter handling is installed here.
+    // The same event filter also catches the keys that step the date range.
     for (QWidget* date : {static_cast<QWidget*>(edtFrom), static_cast<QWidget*>(edtTo)})
         SearchOnEnter(date);
     // Extra width goes to the data page while the filter panel keeps its width.
@@ -149,6 +211,10 @@
         SetCaption(lblPreset, presetLabel);
     SetCaption(lblFrom, QStringLiteral("&From"));
     SetCaption(lblTo, QStringLiteral("&To"));
+    // Nothing else on the screen tells of the keys that step the range.
+    const QString stepHint = QStringLiteral("Ctrl+Page Up: previous period, Ctrl+Page Down: next period");
+    SetHint(edtFrom, stepHint);
+    SetHint(edtTo, stepHint);
     SetCaption(SearchAction, QStringLiteral("Search(F5)"));
     SetCaption(DataPage, QStringLiteral("Data"));
 }
@@ -182,6 +248,21 @@
 
 bool TDateRangeSectionForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the date boxes step the range: a combo box registered for Enter keeps its page keys.
+    if ((watched == edtFrom || watched == edtTo) &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        if (const int step = PeriodStep(static_cast<QKeyEvent*>(event))) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Accepted, the key comes back as a key press instead of firing a shortcut.
+                event->accept();
+                return true;
+            }
+            // The step starts from the date on the screen, so the typed text is committed first.
+            static_cast<TDateEdit*>(watched)->CommitTypedText();
+            StepDateBoxes(edtFrom, edtTo, step);
+            return true;
+        }
+    }
     // The event type is checked first, so the cast to QKeyEvent is valid.
     if (event->type() == QEvent::KeyPress && FEnterControls.contains(static_cast<QWidget*>(watched)) &&
         IsEnter(static_cast<QKeyEvent*>(event))) {
